The checks of the INI warnings read their texts only as the left side, and the check of a reading error only as the right. A warning that named the wrong side, or a pairing key that depended on the side, would pass unnoticed, although pairing works only if both sides give the same key for the same loss. Please have the warning tables and the reading error checked for both sides, with the same keys expected on each. Please also check that two sides which lose different values for one key get different pairing keys.

The helper `read` calls `parse(text, "Left")` with a fixed label, so whatever goes through it is read as the left side. The test `ReadingErrorsPassThrough` does the opposite: it calls `parse` directly with `"Right"` and expects `Right INI: line 2 has a value but no key`. Between them, the two loops over warnings know only the left side and the error test knows only the right.

This matters because the label is part of the result. The expected sentence for a repeated key is `$["a b"].k Left INI contains a duplicate key at $["a b"].k; the last value is used`, so the label stands inside the message. If `parse` wrote `Left` there regardless of its second argument, both warning loops would still pass. A user would then be sent to the wrong file, and these tests would say nothing.

The pairing key has the opposite requirement. A paired warning is material only beyond the warnings with the same key on the other side, so the key must not depend on the label. If the label slipped into a key, a loss present in both files would count as a difference. A table read only as `Left` can pin the literal key for that side, but it cannot show that the right side gives the same one.

So `read` needs to accept a label. I give it a second parameter with `"Left"` as its default, because calls that are not about sides can then stay as they are. The failure output of `read` should carry the label as well, since the same text is now read twice and the text alone no longer says which reading failed. The two labels go into one small array, so that the loops share it instead of repeating the pair.

The expected warnings are written out in the tables with `Left INI` in them. I could store a second list for the right side, but that doubles long sentences that differ in one word, and the copies could drift apart. I could also replace the label in the tables with a placeholder, but then the tables no longer show the real sentence. I prefer to keep them as they are and derive the other side's wording with a helper, `with_label`, which replaces the word `Left` in front of `INI`.

That helper must not hide a mistake. In the loops it works only on the expected lines and never touches what `parse` returns, so a wrong label in the actual message still fails the comparison. For the label `Left` it puts the same word back. If an expected line did not contain `Left INI`, `find` would return `npos` and `replace` would throw, which GoogleTest normally reports as a failure, so a badly written table entry does not pass silently.

The keys deserve a helper too. The loop over duplicates now asserts that the two lists have equal sizes and then indexes both, while the loop over indented keys looks only at the first warning, behind an `if`. With `pairing_keys` returning a vector, one `EXPECT_EQ` covers the count, the order and the content. The separate `ASSERT_EQ` on the sizes becomes unnecessary, because vectors of different length are unequal and nothing is indexed any more. A plain warning still counts as an empty string, as it does today.

For the indented keys, the expected vector holds one `$.o.six`, NUL, `indented` string per expected warning. An entry without warnings, such as `[o]\n    six\n`, therefore expects an empty list of keys, and an entry with one warning expects exactly one key. That is at least as strict as the present condition, which skips the key check when there are no warnings. The string still needs its explicit length of 16, since the NUL byte would otherwise end it.

Take the repeated key under `[a b]` as an example. At present its text is read once, as `Left`, and its key is compared with `$["a b"].k`, NUL, `"1"`. In future it is read a second time as `Right`, where the message has to be `$["a b"].k Right INI contains a duplicate key at $["a b"].k; the last value is used`, while the key has to be the same 14 bytes. For the error text `[s]\n= 5`, the present test expects only the `Right INI` sentence; the new one also expects `Left INI: line 2 has a value but no key`.

Equal keys for equal losses are only half of the rule, so I also want a test with unequal losses. With `a=1\na=2` on the left and `a=3\na=2` on the right, both trees come out as `{"a":"2"}`, and the sentences differ only in the label. The keys must be `$.a`, NUL, `"1"` and `$.a`, NUL, `"3"`. If the key held just the path, the two warnings would cancel each other and the lost difference between 1 and 3 would disappear. The replaced value is in the key for that reason, probably, and a direct test says so better than two distant table entries.

The loops become nested, with the label outside and the cases inside. Each check prints the label before the text, because the same case now appears twice and a failure has to say which side it belongs to. In `ReadingErrorsPassThrough` I keep `ASSERT_FALSE` ahead of the call to `error()`, since asking a successful result for its error is undefined behaviour. A failure for the first label then ends the test before the second, which is acceptable. I also name the local result `parsed`, so that it no longer hides the function `read`.

Nothing in the parser has to change for this. The label is already a parameter of `parse`, and the comment on the error kinds says that a malformed source whose detail begins with `Left ` or `Right ` records that side, so both words are the ones the program expects. The opening comment of the tests should mention that the warning tables and the erroneous text are read under both labels. The comment on `read` should say that the label is recorded with the text.

@@ -2,7 +2,8 @@
  * Runs parse on tables of short INI texts and checks what comes out: the tree as compact JSON, the
  * warnings with their paths, and the pairing keys those warnings carry. Small helpers turn a
  * result into plain strings, so a failed comparison prints readable text. The last test checks
- * that an error of the line reader reaches the caller with its label and line number.
+ * that an error of the line reader reaches the caller with its label and line number. The tables
+ * of warnings and the erroneous text are read under the label of each side.
  */
 #include "formats/ini/tree.hpp"
 
@@ -15,11 +16,14 @@
 namespace quorvel::comparison::ini {
 namespace {
 
-// A failed parse is recorded together with the text and gives an empty Parsed, so the calling test
-// goes on without reading a value that is not there.
-Parsed read(std::string_view text) {
-  auto parsed = parse(text, "Left");
-  EXPECT_TRUE(parsed) << text;
+// The labels of the two sides of a comparison.
+constexpr std::string_view labels[] = {"Left", "Right"};
+
+// A failed parse is recorded together with the label and the text and gives an empty Parsed, so the
+// calling test goes on without reading a value that is not there.
+Parsed read(std::string_view text, std::string_view label = "Left") {
+  auto parsed = parse(text, label);
+  EXPECT_TRUE(parsed) << label << ": " << text;
   return parsed ? std::move(*parsed) : Parsed{};
 }
 
@@ -29,6 +33,20 @@
 std::vector<std::string> messages(const Parsed& p) {
   std::vector<std::string> out;
   for (const auto& [path, warning] : p.warnings) out.push_back(path + " " + warning.message);
+  return out;
+}
+
+// The tables write their warnings for the left side; this gives the same lines under `label`.
+std::vector<std::string> with_label(std::vector<std::string> lines, std::string_view label) {
+  for (auto& line : lines) line.replace(line.find("Left INI"), 4, label);
+  return lines;
+}
+
+// The pairing keys in the order of the warnings. A repeated section gives a plain warning, whose
+// missing key counts as an empty string.
+std::vector<std::string> pairing_keys(const Parsed& p) {
+  std::vector<std::string> out;
+  for (const auto& [path, warning] : p.warnings) out.emplace_back(warning.pairing_key().value_or(""));
   return out;
 }
 
@@ -91,16 +109,27 @@
        {"$[\"a b\"].k Left INI contains a duplicate key at $[\"a b\"].k; the last value is used"},
        {std::string("$[\"a b\"].k\0\"1\"", 14)}},
   };
-  for (const auto& c : cases) {
-    const Parsed p = read(c.ini);
-    EXPECT_EQ(json(p), c.json) << c.ini;
-    EXPECT_EQ(messages(p), c.warnings) << c.ini;
-    // Ends the test on a mismatch, since the loop below indexes both lists. A repeated section
-    // gives a plain warning, whose missing key counts as an empty string.
-    ASSERT_EQ(p.warnings.size(), c.keys.size());
-    for (std::size_t i = 0; i < c.keys.size(); ++i)
-      EXPECT_EQ(std::string(p.warnings[i].second.pairing_key().value_or("")), c.keys[i]) << c.ini;
+  for (const std::string_view label : labels) {
+    for (const auto& c : cases) {
+      const Parsed p = read(c.ini, label);
+      EXPECT_EQ(json(p), c.json) << label << ": " << c.ini;
+      EXPECT_EQ(messages(p), with_label(c.warnings, label)) << label << ": " << c.ini;
+      // The message names the side, the key must not: equal losses on both sides have to pair.
+      EXPECT_EQ(pairing_keys(p), c.keys) << label << ": " << c.ini;
+    }
   }
+}
+
+// The trees agree and the sentences differ only in the label, so the keys alone show that the two
+// sides lost different values.
+TEST(IniTree, PairingKeysTellReplacedValuesApart) {
+  const Parsed left = read("a=1\na=2", "Left");
+  const Parsed right = read("a=3\na=2", "Right");
+  EXPECT_EQ(json(left), R"({"a":"2"})");
+  EXPECT_EQ(json(right), R"({"a":"2"})");
+  EXPECT_EQ(messages(right), with_label(messages(left), "Right"));
+  EXPECT_EQ(pairing_keys(left), std::vector<std::string>{std::string("$.a\0\"1\"", 7)});
+  EXPECT_EQ(pairing_keys(right), std::vector<std::string>{std::string("$.a\0\"3\"", 7)});
 }
 
 // A header resets the remembered indentation, so the indented six under [p] gives no second
@@ -122,19 +151,22 @@
       {"[o]\nrequires =\n    six\n[p]\n    six\n", {warning}},
       {"[o]\n    six\n", {}},
   };
-  for (const auto& c : cases) {
-    const Parsed p = read(c.ini);
-    EXPECT_EQ(messages(p), c.warnings) << c.ini;
-    if (!p.warnings.empty()) {
-      EXPECT_EQ(std::string(p.warnings[0].second.pairing_key().value_or("")), std::string("$.o.six\0indented", 16));
+  const std::string key("$.o.six\0indented", 16);
+  for (const std::string_view label : labels) {
+    for (const auto& c : cases) {
+      const Parsed p = read(c.ini, label);
+      EXPECT_EQ(messages(p), with_label(c.warnings, label)) << label << ": " << c.ini;
+      EXPECT_EQ(pairing_keys(p), std::vector<std::string>(c.warnings.size(), key)) << label << ": " << c.ini;
     }
   }
 }
 
 TEST(IniTree, ReadingErrorsPassThrough) {
-  const auto read = parse("[s]\n= 5", "Right");
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().text(), "Right INI: line 2 has a value but no key");
+  for (const std::string_view label : labels) {
+    const auto parsed = parse("[s]\n= 5", label);
+    ASSERT_FALSE(parsed) << label;
+    EXPECT_EQ(parsed.error().text(), std::string(label) + " INI: line 2 has a value but no key");
+  }
 }
 
 }  // namespace
